Converting an icon pixmap to a picture repeats the same work for every pixel. Each colour, and the alpha where there is one, has its position and largest value derived from its mask again and is then scaled with a 64-bit division, although the masks are the same for the whole picture. On a large icon that adds up to hundreds of thousands of divisions. Please make the per-pixel cost small for channels of up to eight bits, which are the usual ones. Every picture must come out exactly as it does today, including those with wider channels or an empty mask.

The cost sits in channel(). It takes a pixel and a mask, and on each call it counts the trailing zeros of the mask, shifts the mask down to get the channel's largest value, and divides by that value in 64 bits. iconPixmapPicture() calls it for red, green and blue of each shown pixel of a pixmap deeper than a bitmap, and once more for alpha when alphaMask is not zero. The masks cannot change between two pixels of one picture, so all of this except picking out the pixel's own bits is repeated for nothing.

The numbers show when it matters. A fully shown 256 × 256 pixmap of depth 32 with 8-bit channels has 65536 pixels and four channels, which makes 262144 divisions. Yet an 8-bit channel has only 256 possible values, so the same few results are computed over and over. At depth 24 there is no alpha, and the count is 196608 for the same size.

I want to turn the function into a small class, Channel, constructed once from a mask and then called with each pixel. The constructor keeps the mask, the shift and the largest value, and fills a table of 256 bytes with the scaled values. Reading a channel is then a mask, a shift and a table look-up. For the depth 32 example, the divisions drop to 255 for each of four channels, 1020 in all, whatever the size of the icon.

Keeping only the shift and the largest value, without a table, would be simpler, but it would leave the division, which is probably the most expensive step. Replacing the division with a multiplication by a reciprocal would need a proof that the rounding agrees for every mask. The table is filled by the same formula that is used now, so its entries are equal by construction, and that is the property I care about most here.

Channels can be wider than eight bits, for instance ten bits each at depth 30, and a table for an arbitrary width is out of the question because a mask may cover up to 32 bits. So the table stays at 256 entries, and a value of 256 or more goes through scaled(), the formula itself, when it is read. With mask 0x3ff00000 the largest value is 1023. A value of 512 gives (512 × 255 + 511) / 1023 = 128 through the formula, and a value of 200 gives 50 from the table. The present code gives the same two results. Wide channels therefore gain less, but they lose no accuracy.

The zero mask needs care. Today channel() returns 0 for it before doing anything else, because a zero mask has 32 trailing zeros and shifting by 32 is undefined. In the class, the shift is chosen as 0 for such a mask, which makes the largest value 0 too. The filling loop starts at 1 and runs to the smaller of the largest value and 255, so for a zero mask it does not run and never divides by 0. Every pixel then yields the value 0, which reads the zero-initialised first entry. Starting at 1 is also right for other masks, since the formula gives 0 for 0: half the largest value, divided by the largest value, rounds down to 0.

A concrete pixel confirms that the rest is unaffected. Take 0x80ff4000 at depth 32 with the usual 8-bit colour masks. Alpha is 128, red is 255 and is held to 128, green is 64 and blue is 0, so the picture gets 0x80804000 both now and afterwards. For a 16-bit pixel of 0x8000 with red mask 0xf800, the value is 16 and the result is 132 either way. The choice of 255 for alpha when alphaMask is zero has to stay outside the class, because an absent alpha means opaque while an absent colour means 0.

The four channels are set up right after alphaMask is known. That means they are also built for a bitmap, which settles its pixels before reading any of them. I accept this: the waste is at most 255 short steps for each channel, once per picture, and avoiding it would mean splitting the conversion into two paths. Very small colour icons gain nothing either. A 16 × 16 pixmap at depth 32 needs 1024 divisions now and 1020 to fill the tables, so that is roughly where the two approaches break even.

The interface does not change, so the icon query and the fuzzer that call iconPixmapPicture() are unaffected. The opening comment names channel() and has to describe the new arrangement. The explanation of the scaling, with its 0xf800 example, still holds and belongs beside scaled().

Tests should pin down equality of results rather than speed. Useful cases are a 5-bit channel at 0, 16 and 31, a 10-bit channel at 255 and 256, where reading passes from the table to the formula, a colour mask of zero, and a pixel whose colour exceeds its alpha. Some of these are probably covered already. The boundary at 256 is the one that this approach introduces, so I would check that it has a case.

@@ -1,12 +1,13 @@
 /*
  * Finds the icon pixmaps named in a window's hints and converts their contents to a picture.
  * wmHintsIcon() yields only ids; fetching the images is left to the caller, who passes them to
- * iconPixmapPicture(). That works pixel by pixel, with channel() bringing each colour to eight
- * bits whatever its width in the pixel.
+ * iconPixmapPicture(). That works pixel by pixel, with a Channel for each colour and the alpha,
+ * set up once for the picture, bringing them to eight bits whatever their width in the pixel.
  */
 #include "platform/x11/WmHintsIcon.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 
 namespace tovrinel {
@@ -18,19 +19,43 @@
 constexpr std::uint32_t iconMaskHint = 1 << 5;
 constexpr std::size_t flagsField = 0, iconPixmapField = 3, iconMaskField = 7;
 
-// The value of one channel, from its bits in the pixel, on the scale 0 to 255.
-std::uint32_t channel(std::uint32_t pixel, std::uint32_t mask)
-{
-    // Must come first: a zero mask has 32 trailing zeros, and shifting by 32 is undefined.
-    if (mask == 0)
-        return 0;
+// Reads one channel, from its bits in the pixel, on the scale 0 to 255. The scaled values are
+// worked out once, up to the 256 of an eight-bit channel; the higher ones of a wider channel are
+// worked out as they are read.
+class Channel {
+public:
+    explicit Channel(std::uint32_t mask)
+        : m_mask(mask)
+        // A zero mask has 32 trailing zeros, and shifting by 32 is undefined.
+        , m_shift(mask ? std::countr_zero(mask) : 0)
+        , m_largest(mask >> m_shift)
+    {
+        // 0 stays 0 on any scale. Starting at 1 also keeps a zero mask, whose largest value is 0,
+        // from dividing by it.
+        for (std::uint32_t value = 1; value <= std::min<std::uint32_t>(m_largest, 255); ++value)
+            m_scaled[value] = std::uint8_t(scaled(value));
+    }
+
+    std::uint32_t operator()(std::uint32_t pixel) const
+    {
+        const std::uint32_t value = (pixel & m_mask) >> m_shift;
+        return value < m_scaled.size() ? m_scaled[value] : scaled(value);
+    }
+
+private:
     // The mask shifted down is the channel's largest value. For mask 0xf800 that is 31, so a value
     // of 16 becomes (16 × 255 + 15) / 31 = 132. 64 bits keep the product from overflowing with
     // wide masks.
-    const std::uint64_t largest = mask >> std::countr_zero(mask);
-    const std::uint64_t value = (pixel & mask) >> std::countr_zero(mask);
-    return std::uint32_t((value * 255 + largest / 2) / largest);
-}
+    std::uint32_t scaled(std::uint32_t value) const
+    {
+        return std::uint32_t((std::uint64_t(value) * 255 + m_largest / 2) / m_largest);
+    }
+
+    std::uint32_t m_mask;
+    int m_shift;
+    std::uint32_t m_largest;
+    std::array<std::uint8_t, 256> m_scaled {};
+};
 
 } // namespace
 
@@ -59,6 +84,9 @@
     // leaves 0xff000000.
     const std::uint32_t depthBits = pixmap.depth >= 32 ? ~0u : (1u << pixmap.depth) - 1;
     const std::uint32_t alphaMask = depthBits & ~(channels.red | channels.green | channels.blue);
+    // The masks hold for the whole picture, so the channels are set up ahead of its pixels.
+    const Channel red(channels.red), green(channels.green), blue(channels.blue);
+    const Channel alphaChannel(alphaMask);
 
     auto image = std::make_shared<Image>();
     image->width = pixmap.width;
@@ -78,10 +106,10 @@
                 *out = pixel ? 0xffffffffu : 0xff000000u;
                 continue;
             }
-            const std::uint32_t alpha = alphaMask ? channel(pixel, alphaMask) : 255;
+            const std::uint32_t alpha = alphaMask ? alphaChannel(pixel) : 255;
             // A premultiplied colour never exceeds its alpha; a pixmap's may, and is held to it.
-            auto premultiplied = [&](std::uint32_t channelMask) { return std::min(channel(pixel, channelMask), alpha); };
-            *out = alpha << 24 | premultiplied(channels.red) << 16 | premultiplied(channels.green) << 8 | premultiplied(channels.blue);
+            auto premultiplied = [&](const Channel& colour) { return std::min(colour(pixel), alpha); };
+            *out = alpha << 24 | premultiplied(red) << 16 | premultiplied(green) << 8 | premultiplied(blue);
         }
     }
     return image;
